The CHIRP CSV tests work almost entirely on text in memory. Importing from a path is checked only for files that must be refused, and exporting to a path and recognising a CHIRP file by its path are not checked at all. Users work with files, so a fault there would pass unnoticed.

Please cover recognising, importing and exporting real files, including replacing an existing file and an export that cannot be written. Also check which lines of a list are carried and in what order they are placed. The existing checks must stay.

The CHIRP tests concentrate on parseChirpCsv and chirpCsvText, which take and return strings. The functions that take a path are thinly covered. importChirpCsv is called twice, on edited.csv and on none.csv, and both checks expect a failure: NotChirp for the first and Unreadable for the second. No check expects an import from a path to succeed, and exportChirpCsv and isChirpFile are not called in these tests at all.

That matters because the path functions can go wrong in ways that the text functions cannot. An export could open the file in a mode that changes the CR LF line ends, or leave the tail of a longer old file behind. It could also return notes that differ from those of the text. An import could decode the bytes differently from parseChirpCsv and spoil a name with characters beyond ASCII. All the current text checks would still pass in each of these cases.

The header gives me firm promises to test against. isChirpFile is true when the first line of the file is a CHIRP header, and false also when the file cannot be read. importChirpCsv reads and parses a file. exportChirpCsv writes atomically, and on failure it writes nothing. I expect only what these promises and the existing checks state, because every new check has to pass with the program as it stands.

For a successful import I compare the result with parseChirpCsv on the same text, instead of repeating the expected channels. The mapping of single fields is a matter for the text tests, and the file test should answer one question: does reading from a path give the same result as parsing the text? ChirpLine declares no operator==, so a small helper, expectSameLines, compares the line number, Location, name, channel, record and notes of each pair of lines. It first asserts that both imports have the same number of lines, so the loop cannot index past the end of the shorter one.

The text for that import has to contain something that a careless reader would damage. I use a byte-order mark, LF line ends, a name ending in the two-byte é, a line in mode USB and a line with an open quote. The file must give three lines. The first has the single note NameCharactersReplaced with the text "Caf\xC3\xA9", which still holds both bytes of the é. The other two have no channel. These explicit checks also guard against the comparison passing because both sides are wrong in the same trivial way, for example by being empty.

The export test needs an image with varied content. The round-trip test already builds one by filling every third memory and walking each list with m / 3 % count. That code sits inside the test body, so a second test would have to copy it. I move it into a helper, imageWithEveryListEntry, and both tests call it. The alternative is realisticImage from the support header, but its contents come from a sample file, while the walk over the lists is known to reach each entry.

The move must not alter the image. For m = 6 the walk uses index 2, so the mode byte is 2, the skip byte is 2 % 2 = 0, and names[6] is the name "\"Q\"". The helper produces the same values, because the loop, the list counts and the array of names stay as they are. The round-trip test then only reads the image, so it can hold it as const.

Before exporting I fill the target with 1000 more bytes than the exported text has. If the export wrote over the start of the old file without truncating it, the file would end in a run of "x" and the comparison with exported.text would fail. A target that did not exist before would not reveal this. The same test checks that the notes equal those of chirpCsvText, that isChirpFile accepts the result, and that importing the file gives the same lines as parsing the text. It passes an empty notes vector, because the header does not say whether existing entries are replaced or kept.

The atomic write probably goes through a temporary file beside the target. For this reason I also check the contents of the folder, hidden entries included: after a successful export it must hold list.csv and nothing else. The helper folderEntries joins the names into a std::string, which a test failure can show readably, whereas a QStringList would probably be printed badly.

For the failing export I want an obstacle that works for any user and on any platform. Removing write permission has no effect when the tests run as root. A missing parent folder relies on the export not creating it. A folder that already has the name list.csv is a better obstacle, since no file can replace it. The export must then fail, the outer folder must still hold just list.csv, and the inner folder must stay empty. I do not check the FailureKind, because the header promises only the system's reason and names no kind.

The same folder also serves as an unreadable input: isChirpFile must return false and importChirpCsv must report Unreadable. The existing test for refused files gains the matching isChirpFile checks for edited.csv and none.csv. The first can be read but has another header, and the second cannot be read at all.

Recognition by the first line deserves its own small table. The current header and the older header with a byte-order mark are accepted. The receiver's own kCsvHeader and an empty file are refused, and so is a file that has "CHANNELS" on line 1 and the CHIRP header on line 2. This last case is the important one, because a search for the header anywhere in the file would accept it. For each text I also require that importChirpCsv succeeds exactly when isChirpFile is true, since the program would otherwise offer a file and then refuse it.

The order of placement is the last gap. The current check compares the results of recordsInLocationOrder, but carriedInLocationOrder, which supplies the lines themselves, is not checked. In the existing example, the lines at indexes 0 to 4 have the Locations 5, 2, 1, empty and "x", and the line with Location 2 has an open quote. The carried lines must therefore be those at indexes 2, 0, 3 and 4. Comparing pointers pins down the order and the exclusion of the broken line, and also the promise that the pointers refer to lines of the import that was passed in. I leave out two lines with the same Location, because the header does not state an order for them.

All new files go into a QTemporaryDir, so nothing is written among the sample data and each test starts from an empty folder. The file gains direct includes for QDir and QTemporaryDir, and the comment at its top should mention the path functions, since it describes what the tests cover. The program itself does not change, and every existing expectation keeps its place and its value.

@@ -4,7 +4,9 @@
  * by header name, in either CHIRP layout and in any order. recordsInLocationOrder places the
  * imported records by their Location column, and chirpCsvText writes the current layout while
  * listing the memories whose settings it cannot hold. A full export followed by an import must
- * give back the same memories, except for what the export notes name.
+ * give back the same memories, except for what the export notes name. The functions that take a
+ * path must agree with those that take text: isChirpFile, importChirpCsv and exportChirpCsv are
+ * run on real files in a scratch folder.
  */
 #include "files/chirp_csv_export.h"
 #include "files/chirp_csv_import.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -58,6 +62,53 @@
     // Drops the comma left after the last column.
     line.pop_back();
     return line;
+}
+
+// An image that holds every entry of every list the export carries, with names as the receiver
+// shows them.
+image::CloneImage imageWithEveryListEntry() {
+    namespace rec = image::rec;
+    image::CloneImage image = image::freshImage();
+    const char* names[] = {"", "A", "*STAR", "  LEAD", "1.2G", "X~,|{}", "\"Q\"", "MAX6CH"};
+    // Every third memory is filled, and m / 3 % count walks each list through all of its entries.
+    // For m = 6, index 2 is used everywhere: mode 2, skip 0 and the name "\"Q\"". For m = 3, index
+    // 1 gives subtone 1, a train tone.
+    for (std::uint32_t m = 0; m < image::kUserMemoryCount; m += 3) {
+        std::string record = image::encodeRecord(
+            {.frequencyHz = 100'000 + m * 764'705, .offsetHz = m * 588'235, .name = names[m % 8]});
+        const std::pair<int, int> lists[] = {
+            {rec::kMode, 3},    {rec::kStep, 16},    {rec::kShift, 3},
+            {rec::kSubtone, 5}, {rec::kTone, 50},    {rec::kDcs, 104},
+            {rec::kSkip, 2},    {rec::kAutoStep, 2}, {rec::kAutoMode, 2}};
+        for (const auto& [offset, count] : lists)
+            image::setByteAt(record, offset, static_cast<int>(m / 3 % count));
+        image.memRecord[m] = record;
+    }
+    return image;
+}
+
+// Compares two imports line by line; ChirpLine has no comparison of its own.
+void expectSameLines(const ChirpImport& actual, const ChirpImport& expected) {
+    EXPECT_EQ(actual.failure, expected.failure);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const ChirpLine& got = actual.lines[i];
+        const ChirpLine& want = expected.lines[i];
+        EXPECT_EQ(got.lineNumber, want.lineNumber);
+        EXPECT_EQ(got.location, want.location) << want.lineNumber;
+        EXPECT_EQ(got.name, want.name) << want.lineNumber;
+        EXPECT_EQ(got.channel, want.channel) << want.lineNumber;
+        EXPECT_EQ(got.record, want.record) << want.lineNumber;
+        EXPECT_EQ(got.notes, want.notes) << want.lineNumber;
+    }
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+std::string folderEntries(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(","))
+        .toStdString();
 }
 
 // The memory a line gives: the plain channel's fields, some replaced.
@@ -206,6 +257,8 @@
     EXPECT_EQ(parseChirpCsv("").failure, ChirpImport::Failure::NotChirp);
     EXPECT_EQ(importChirpCsv(dataPath("edited.csv")).failure, ChirpImport::Failure::NotChirp);
     EXPECT_EQ(importChirpCsv(dataPath("none.csv")).failure, ChirpImport::Failure::Unreadable);
+    EXPECT_FALSE(isChirpFile(dataPath("edited.csv")));
+    EXPECT_FALSE(isChirpFile(dataPath("none.csv")));
 
     const ChirpImport imported = parseChirpCsv(
         "Location,Frequency\r\n5,146.5\r\n2,\"146.6\r\n1,146.7\r\n,146.8\r\nx,146.9\r\n");
@@ -219,6 +272,11 @@
     for (std::uint32_t khz : {146'700u, 146'500u, 146'800u, 146'900u})
         expected.push_back(image::encodeRecord({.frequencyHz = khz * 1000, .name = ""}));
     EXPECT_EQ(recordsInLocationOrder(imported), expected);
+    // The lines behind those records: Locations 1 and 5, then the two without one. They are the
+    // import's own lines, not copies, and the line with the open quote is not among them.
+    const std::vector<const ChirpLine*> carried{&imported.lines[2], &imported.lines[0],
+                                                &imported.lines[3], &imported.lines[4]};
+    EXPECT_EQ(carriedInLocationOrder(imported), carried);
 }
 
 TEST(ChirpExport, WritesTheCurrentLayoutAndListsWhatCannotBeHeld) {
@@ -249,24 +307,7 @@
 }
 
 TEST(ChirpRoundTrip, ExportThenImportGivesTheSameMemoriesButWhatTheReportNames) {
-    // Every entry of every list the export carries, names as the receiver shows them.
-    namespace rec = image::rec;
-    image::CloneImage image = image::freshImage();
-    const char* names[] = {"", "A", "*STAR", "  LEAD", "1.2G", "X~,|{}", "\"Q\"", "MAX6CH"};
-    // Every third memory is filled, and m / 3 % count walks each list through all of its entries.
-    // For m = 6, index 2 is used everywhere: mode 2, skip 0 and the name "\"Q\"". For m = 3, index
-    // 1 gives subtone 1, a train tone.
-    for (std::uint32_t m = 0; m < image::kUserMemoryCount; m += 3) {
-        std::string record = image::encodeRecord(
-            {.frequencyHz = 100'000 + m * 764'705, .offsetHz = m * 588'235, .name = names[m % 8]});
-        const std::pair<int, int> lists[] = {
-            {rec::kMode, 3},    {rec::kStep, 16},    {rec::kShift, 3},
-            {rec::kSubtone, 5}, {rec::kTone, 50},    {rec::kDcs, 104},
-            {rec::kSkip, 2},    {rec::kAutoStep, 2}, {rec::kAutoMode, 2}};
-        for (const auto& [offset, count] : lists)
-            image::setByteAt(record, offset, static_cast<int>(m / 3 % count));
-        image.memRecord[m] = record;
-    }
+    const image::CloneImage image = imageWithEveryListEntry();
     const ChirpExport exported = chirpCsvText(image, image::defaultMemoryLabels());
     const ChirpImport imported = parseChirpCsv(exported.text);
     ASSERT_TRUE(imported.ok());
@@ -304,4 +345,75 @@
     EXPECT_EQ(seen, exported.notes);
 }
 
+TEST(ChirpFiles, AreRecognisedByTheirFirstLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // Only the first line counts: a CHIRP header on line 2 does not make a CHIRP file.
+    const std::pair<std::string, bool> cases[] = {
+        {kCurrentHeader + "\r\n", true},
+        {"\xEF\xBB\xBF" + kOlderHeader + "\n7,A,146.520000\n", true},
+        {std::string(kCsvHeader) + "\r\n", false},
+        {"CHANNELS\r\n" + kCurrentHeader + "\r\n", false},
+        {"", false}};
+    for (const auto& [text, isChirp] : cases) {
+        writeBytes(path, text);
+        EXPECT_EQ(isChirpFile(path), isChirp) << text;
+        // A file that is recognised can be imported, and no other.
+        EXPECT_EQ(importChirpCsv(path).ok(), isChirp) << text;
+    }
+}
+
+TEST(ChirpFiles, ImportGivesTheLinesOfTheText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // A byte-order mark, LF only, a name beyond ASCII and two lines that are not carried.
+    const std::string text = "\xEF\xBB\xBF" + kCurrentHeader + "\n" +
+                             currentLine("Name=Caf\xC3\xA9") + "\n" +
+                             currentLine("Location=2;Mode=USB") + "\n3,\"open\n";
+    writeBytes(path, text);
+    const ChirpImport imported = importChirpCsv(path);
+    ASSERT_TRUE(imported.ok());
+    ASSERT_EQ(imported.lines.size(), 3u);
+    EXPECT_EQ(imported.lines[0].notes,
+              (std::vector<ChirpNote>{{Kind::NameCharactersReplaced, "Caf\xC3\xA9"}}));
+    EXPECT_FALSE(imported.lines[1].channel);
+    EXPECT_FALSE(imported.lines[2].channel);
+    expectSameLines(imported, parseChirpCsv(text));
+}
+
+TEST(ChirpFiles, ExportReplacesTheFileAndImportReadsItBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const image::CloneImage image = imageWithEveryListEntry();
+    const auto labels = image::defaultMemoryLabels();
+    const ChirpExport exported = chirpCsvText(image, labels);
+    // The old file is longer than the new one, so a rest of it would show.
+    writeBytes(path, std::string(exported.text.size() + 1000, 'x'));
+    std::vector<ChirpExportNote> notes;
+    ASSERT_TRUE(exportChirpCsv(path, image, labels, notes).ok());
+    EXPECT_EQ(fileBytes(path), exported.text);
+    EXPECT_EQ(notes, exported.notes);
+    EXPECT_EQ(folderEntries(dir.path()), "list.csv");
+    EXPECT_TRUE(isChirpFile(path));
+    expectSameLines(importChirpCsv(path), parseChirpCsv(exported.text));
+}
+
+TEST(ChirpFiles, AFolderInPlaceOfTheFileFailsAndStaysAsItWas) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("list.csv")));
+    std::vector<ChirpExportNote> notes;
+    EXPECT_FALSE(
+        exportChirpCsv(path, image::freshImage(), image::defaultMemoryLabels(), notes).ok());
+    // Nothing is written, neither beside the folder nor into it.
+    EXPECT_EQ(folderEntries(dir.path()), "list.csv");
+    EXPECT_EQ(folderEntries(path), "");
+    EXPECT_FALSE(isChirpFile(path));
+    EXPECT_EQ(importChirpCsv(path).failure, ChirpImport::Failure::Unreadable);
+}
+
 } // namespace
